Both tests of the block hasher repeat the same scaffolding. Each one loops over the two thread modes, sets a trace with the mode's name and constructs the hasher. Each one also declares a buffer of the right size just to get the finished hex text out. A further test would have to copy all of this, and could easily forget the trace or one of the modes. Please have this setup and the reading of the digest written once, so that the tests show only what they check. Test names, checks, data and the mode named on a failure must stay as they are.

Both tests open with the same loop over `kModes`. The loop sets `SCOPED_TRACE(mode.name)` and constructs `CBlockHasher hasher(mode.ownThread)`. Both also end the same way, by declaring `char hex[CMd5Digest::kHexSize]`, calling `hasher.FinalHex(hex)` and comparing the result with `Md5Hex`. None of that says what a test is about. It only guarantees that the test runs with the hasher's own thread and on the caller's thread, and that the failing mode is named.

The risk lies in the next test. Someone who copies the loop and leaves out the `SCOPED_TRACE` line gets failures that do not say which mode broke. Someone who constructs a plain `CBlockHasher hasher` covers only the threaded mode, because `ownThread` defaults to true. Neither mistake makes a test fail, so I want the mode handling to live in one place that a test cannot half use.

I put the loop into a function template, `InEachMode`, which takes the test body as a callable and hands it a fresh hasher for each mode. The table of modes then has a single reader, so it moves into that function as a local array, and a test has no table left to loop over by hand. A second small function, `FinalHexOf`, owns the character buffer and returns a `std::string`. `Md5Hex` also returns a `std::string`, so `EXPECT_EQ` now compares two strings instead of a string and a character array, which is the same comparison of text.

The obvious alternative is a value-parameterized gtest suite with the mode as its parameter. That would report each mode as a test of its own, but it would also change the reported test names, and any filter that selects them by their full name would stop matching. It would also take a fixture and an instantiation for just two values. Passing a lambda keeps both `TEST` names, and the bodies keep their indentation, so the checks stay easy to recognise.

I also consider a helper that does the comparison itself, taking the hasher and the expected bytes. I decide against it, because a failure would then be reported at the line inside the helper and not at the line of the test. With `FinalHexOf` the `EXPECT_EQ` stays in the test body. The location recorded for the mode trace does move into `InEachMode`, but its text is still "own thread" or "caller's thread", and that text is what identifies the mode.

One lifetime changes and needs a check. In the test where the write throws, `bytes` is declared before the hasher today, so the hasher is destroyed first. With the hasher owned by `InEachMode`, `bytes` belongs to the lambda and is destroyed before the hasher. This is safe, because `CBlockHashing` calls `Finish` in its destructor, so no block is still being read once its scope ends. The test already relies on exactly this when it overwrites `bytes` with zeros. In the other test the data and the transfer buffer are declared outside the loop and are captured by reference, so they still outlive the hasher and are shared by both modes.

Take the piece `{0, 0, 1}` as an example. It is empty, so under the present lines `Md5Hex` gets a length of 0 and `hex` should hold `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of an empty message. Under the new lines `FinalHexOf(hasher)` returns that same text as a string, once for each mode. In the throwing test, `original` has 10 << 20, that is 10485760, bytes. Each mode still starts from its own fresh copy of them, because the copy is made inside the lambda.

An exception that escapes a body still ends the whole test, since `InEachMode` catches nothing. A fatal `ASSERT_` inside a lambda would return only from the body for that mode, and the other mode would still run. The final checks here are `EXPECT_EQ`, which does not return at all, so this matters only to tests written later.

No new test is needed, because the existing ones exercise both helpers completely. What they must go on pinning down is that each piece's digest equals the plain digest in both modes, and that a block whose write throws is still in the digest. Both expectations keep their expected side as it is. The hasher itself is not touched, and the headers already included cover everything the helpers use.

@@ -14,10 +14,29 @@
 
 namespace {
 
-const struct {
-    bool ownThread;
-    const char* name;
-} kModes[] = {{true, "own thread"}, {false, "caller's thread"}};
+// Runs `body` once per mode, each time with a fresh hasher: one with a thread
+// of its own, one that hashes on the caller's. A failure names the mode.
+template <class Body>
+void InEachMode(Body body)
+{
+    const struct {
+        bool ownThread;
+        const char* name;
+    } modes[] = {{true, "own thread"}, {false, "caller's thread"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        CBlockHasher hasher(mode.ownThread);
+        body(hasher);
+    }
+}
+
+// Completes the message of `hasher` and gives its MD5 hex text.
+std::string FinalHexOf(CBlockHasher& hasher)
+{
+    char hex[CMd5Digest::kHexSize];
+    hasher.FinalHex(hex);
+    return hex;
+}
 
 TEST(BlockHasher, GivesThePlainDigestOfEveryPiece)
 {
@@ -28,9 +47,7 @@
         size_t from, to, block;
     } pieces[] = {{0, 1 << 20, 65536}, {1 << 20, (1 << 20) + 1, 1}, {(1 << 20) + 1, 3 << 20, 700001}, {0, 0, 1}};
     std::vector<unsigned char> buffer(700001);
-    for (const auto& mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        CBlockHasher hasher(mode.ownThread);
+    InEachMode([&](CBlockHasher& hasher) {
         for (const auto& piece : pieces) {
             SCOPED_TRACE(piece.from);
             hasher.Init();
@@ -45,20 +62,16 @@
                     hasher.AddPending();
                 }
             }
-            char hex[CMd5Digest::kHexSize];
-            hasher.FinalHex(hex);
-            EXPECT_EQ(Md5Hex(bytes.data() + piece.from, piece.to - piece.from), hex);
+            EXPECT_EQ(Md5Hex(bytes.data() + piece.from, piece.to - piece.from), FinalHexOf(hasher));
         }
-    }
+    });
 }
 
 TEST(BlockHasher, ABlockIsInTheDigestWhenItsWriteThrows)
 {
     const std::vector<unsigned char> original = PatternBytes(10 << 20, 13);
-    for (const auto& mode : kModes) {
-        SCOPED_TRACE(mode.name);
+    InEachMode([&](CBlockHasher& hasher) {
         std::vector<unsigned char> bytes = original;
-        CBlockHasher hasher(mode.ownThread);
         hasher.Init();
         try {
             CBlockHashing hashing(&hasher, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -67,10 +80,8 @@
         }
         // The buffer may change now: the block was finished before the scope ended.
         std::fill(bytes.begin(), bytes.end(), 0);
-        char hex[CMd5Digest::kHexSize];
-        hasher.FinalHex(hex);
-        EXPECT_EQ(Md5Hex(original.data(), original.size()), hex);
-    }
+        EXPECT_EQ(Md5Hex(original.data(), original.size()), FinalHexOf(hasher));
+    });
 }
 
 }  // namespace
